The `done` counter of a parallel deflate job only moves when a whole piece is finished. When there are few pieces, or the caller sets a large `piece_bytes`, a progress line stays at zero for most of the run and then jumps to the end. Please make the counter advance steadily while a piece is being compressed, at least every 64 KiB of its input. It must still end at the full input size, and a failed piece must still count in full. The result must remain a standard zlib stream that does not depend on `threads`, although its exact compressed bytes may differ slightly from today's.

`ParallelDeflateJob::done` is declared as the input bytes compressed so far, meant for a progress line. Today the worker lambda in `pieces_run` calls `piece_compress` and only then adds the piece's whole length to `*job.done`. The counter is therefore correct at the end of each piece, but it says nothing while a piece is in work.

The cause lies in `piece_compress`. It sets `next_in` and `avail_in` to the entire piece and makes one `zlibDeflate` call with either `Z_FINISH` or `Z_SYNC_FLUSH`. While that call runs, no code of ours gets a chance to report anything. Moving the counter update elsewhere does not help as long as the compression of a piece is a single call.

A concrete case is a 4 MiB input with `piece_bytes` at 0 and four threads. The default piece is 1 MiB, so each of the four workers takes one piece, and they finish at about the same time. The counter can only take multiples of 1048576, and in practice it probably stays at 0 and then reaches 4194304 almost at once. At a slow level, that is exactly when someone looks at the progress line.

Callers could ask for smaller pieces, but that is the wrong lever. Each piece that is not the last ends with a sync flush, which costs a marker and cuts the current block short, so smaller pieces make the output larger. Another thread could poll the stream's `total_in`, but that would be an unsynchronised read of a field zlib is writing. Feeding each piece to zlib in slices avoids both problems: the piece boundaries stay where they are, and the counter can move between calls.

I take 64 KiB as the slice and name it `FEED_BYTES`. That gives sixteen updates per default piece, and one atomic addition per 64 KiB costs nothing measurable next to deflating those bytes. Every slice except the last of its piece goes in with `Z_NO_FLUSH`, so zlib keeps its matching state and is not forced to end a block there. The last slice carries the same flush as today, `Z_FINISH` for the final piece and `Z_SYNC_FLUSH` for the others.

The output buffer needs more care once there are several calls. It is sized from `zlibDeflateBound` plus `FLUSH_MARKER`, and zlib documents that bound for compression in a single pass. It probably holds for slices as well, but I do not want a piece to fail because that assumption is slightly off. So when `avail_out` reaches zero, the buffer grows and the same call is repeated with the same flush value, which is how zlib expects a full output buffer to be handled. Growing can move the vector, so `next_out` has to be recomputed from the number of bytes already written.

The success rules stay as strict as they are now. A finishing call must reach `Z_STREAM_END`. Any other call must return `Z_OK`, with all input consumed and some output space left, because remaining space is the sign that a flush is complete. Any other return code fails the piece. The only difference is that a full buffer leads to another attempt with more room instead of an immediate failure.

The Adler-32 sum can follow the same slices. Today `piece_adler` walks the range a second time after compression, in steps of up to 1 GiB, because the zlib function takes an `unsigned` length. A slice always fits that type, so the sum can be updated right after each slice is deflated, while its bytes are probably still in cache. The separate helper then has no purpose and can go. The starting value still comes from `zlibAdler32(0, nullptr, 0)`.

Failures need a decision, because the counter currently receives the full length even when `piece_compress` gives up. I keep that behaviour. Each piece records in a new field, `fed`, how much it has already counted, and the worker adds `length - fed` afterwards. For a successful piece this is 0; for a piece whose `zlibDeflateInit2` fails it is the whole length. I reset `fed` next to `ok`, before the init call, so the early return leaves it well defined.

Take a single piece of 150000 bytes. Under the present code the counter goes from 0 straight to 150000. With slices it reads 65536, then 131072, then 150000, and the third slice holds 18928 bytes and carries `Z_FINISH`. For a piece of exactly 131072 bytes the second slice already reaches the end, so it takes the final flush and no empty extra call follows.

Empty input is the other boundary. The header allows a size of 0, and the stream must still be finished for such a job. A loop that tests its condition first would never call zlib, so I use a `do` loop: it runs once with a slice of 0 bytes and `Z_FINISH`. The checksum call is skipped for an empty slice, which leaves the starting Adler-32 value untouched and never passes on a data pointer that may be null.

The compressed bytes may not be identical to today's. At level 0 in particular, zlib chooses stored block boundaries partly from the input it has at hand, so slices can shift them. The slice positions depend only on the piece and not on which worker runs it, so the header's promise that the output does not depend on `threads` still holds. The file now also relies on `std::max` next to `std::min`, so I include `<algorithm>` explicitly.

The project tests and the benchmark call `parallel_deflate` and expect it to succeed, and that interface does not change. A new test should compress inputs of 0, 1, 65536, 65537 and 150000 bytes at levels 0, 1, 6 and 9, check that `uncompress` restores each one, and check that `done` ends at the input size. It should also compare the output for one thread and for several. Sampling `done` from another thread to see intermediate values would depend on timing, so I would only assert there that it never decreases and never exceeds the input size.

@@ -3,6 +3,7 @@
 
 #include <zlib.h> // z_stream and the constants only: the calls go through g_zlib
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -14,11 +15,13 @@
 #define DEFLATE_RAW_BITS (-15) // raw deflate: no header or trailer per piece
 #define DEFLATE_MEM      8     // compress2's memory level, so the ratio stays the same
 #define FLUSH_MARKER     16    // room for the empty stored block a sync flush ends with
+#define FEED_BYTES       65536 // input per deflate call: how often job.done moves in a piece
 
 // ---- Types --------------------------------------------------------------------------------------
 
 struct Piece {
     size_t offset, length;            // input range
+    size_t fed;                       // input bytes compressed and already counted in job.done
     std::vector<unsigned char> bytes; // raw deflate output
     unsigned long adler;              // Adler-32 of the range
     int ok;                           // compressed without error
@@ -32,39 +35,66 @@
            z.zlibDeflateBound && z.zlibAdler32 && z.zlibAdler32Combine && z.zlibVersionFn;
 }
 
-static unsigned long piece_adler(const unsigned char *p, size_t n) {
-    unsigned long a = g_zlib.zlibAdler32(0, nullptr, 0);
-    // adler32 takes at most an unsigned int per call
-    for (size_t done = 0; done < n;) {
-        unsigned step = (unsigned)std::min(n - done, (size_t)1 << 30);
-        a = g_zlib.zlibAdler32(a, p + done, step);
-        done += step;
+static void progress_add(const ParallelDeflateJob &job, size_t bytes) {
+    if (job.done) *job.done += (int64_t)bytes;
+}
+
+// Points the stream at the output behind the `used` bytes, growing the buffer when it is full.
+static void output_room(z_stream *s, std::vector<unsigned char> *bytes, size_t used) {
+    if (used == bytes->size()) bytes->resize(used + std::max(used / 8, (size_t)FEED_BYTES));
+    s->next_out = bytes->data() + used;
+    // avail_out is only an unsigned int
+    s->avail_out = (uInt)std::min(bytes->size() - used, (size_t)1 << 30);
+}
+
+// Compresses one slice of a piece. Returns 1 when zlib took all of it and completed `flush`.
+static int slice_compress(z_stream *s, const unsigned char *p, size_t n, int flush,
+                          std::vector<unsigned char> *bytes) {
+    s->next_in = (Bytef *)p;
+    s->avail_in = (uInt)n;
+    for (;;) {
+        int rc = g_zlib.zlibDeflate(s, flush);
+        if (rc == Z_STREAM_END) return flush == Z_FINISH;
+        if (rc != Z_OK) return 0;
+        if (s->avail_out > 0) return flush != Z_FINISH && s->avail_in == 0;
+        // output full: the same call goes on with more room
+        output_room(s, bytes, (size_t)(s->next_out - bytes->data()));
     }
-    return a;
 }
 
 // NOTE: a piece is primed with the input before it, not with the output of another piece, so
 // pieces never wait for each other, yet matches still reach back across the boundary.
+// The input goes in by slices of FEED_BYTES, so that job.done moves while the piece is in work;
+// only the last slice flushes.
 static void piece_compress(const ParallelDeflateJob &job, Piece *piece, int last) {
     z_stream s;
     std::memset(&s, 0, sizeof s);
     piece->ok = 0;
+    piece->fed = 0;
     int rc = g_zlib.zlibDeflateInit2(&s, job.level, Z_DEFLATED, DEFLATE_RAW_BITS, DEFLATE_MEM,
                                      Z_DEFAULT_STRATEGY, g_zlib.zlibVersionFn(), (int)sizeof s);
     if (rc != Z_OK) return;
     size_t dict = std::min(piece->offset, (size_t)DEFLATE_WINDOW);
     if (dict) g_zlib.zlibDeflateSetDictionary(&s, job.data + piece->offset - dict, (unsigned)dict);
     piece->bytes.resize(g_zlib.zlibDeflateBound(&s, piece->length) + FLUSH_MARKER);
-    s.next_in = (Bytef *)(job.data + piece->offset);
-    s.avail_in = (uInt)piece->length;
-    s.next_out = piece->bytes.data();
-    s.avail_out = (uInt)piece->bytes.size();
-    rc = g_zlib.zlibDeflate(&s, last ? Z_FINISH : Z_SYNC_FLUSH);
-    int done = last ? rc == Z_STREAM_END : rc == Z_OK && s.avail_in == 0 && s.avail_out > 0;
-    piece->bytes.resize(piece->bytes.size() - s.avail_out);
+    output_room(&s, &piece->bytes, 0);
+    piece->adler = g_zlib.zlibAdler32(0, nullptr, 0);
+    int ok;
+    // runs once for an empty piece too: its stream still has to be ended
+    do {
+        const unsigned char *slice = job.data + piece->offset + piece->fed;
+        size_t n = std::min(piece->length - piece->fed, (size_t)FEED_BYTES);
+        int flush = Z_NO_FLUSH;
+        if (piece->fed + n == piece->length) flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        ok = slice_compress(&s, slice, n, flush, &piece->bytes);
+        if (!ok) break;
+        if (n) piece->adler = g_zlib.zlibAdler32(piece->adler, slice, (unsigned)n);
+        piece->fed += n;
+        progress_add(job, n);
+    } while (piece->fed < piece->length);
+    piece->bytes.resize((size_t)(s.next_out - piece->bytes.data()));
     g_zlib.zlibDeflateEnd(&s);
-    piece->adler = piece_adler(job.data + piece->offset, piece->length);
-    piece->ok = done;
+    piece->ok = ok;
 }
 
 static std::vector<Piece> pieces_plan(const ParallelDeflateJob &job) {
@@ -85,8 +115,10 @@
     std::atomic<size_t> next(0);
     auto work = [&]() {
         for (size_t i = next++; i < pieces->size(); i = next++) {
-            piece_compress(job, &(*pieces)[i], i + 1 == pieces->size());
-            if (job.done) *job.done += (int64_t)(*pieces)[i].length;
+            Piece *piece = &(*pieces)[i];
+            piece_compress(job, piece, i + 1 == pieces->size());
+            // what a failed piece left out counts as well, so the total is always reached
+            progress_add(job, piece->length - piece->fed);
         }
     };
     int threads = job.threads > 0 ? job.threads : (int)std::thread::hardware_concurrency();
